The disk bench reports timings for work that was not done. If the image cannot be opened for the plain read, or the scratch file for the plain write, the time comes back as 0. A short plain read only prints a warning, and a plain write that runs out of space goes unnoticed. Failed track reads are counted, but their time still goes into the figure. A comparison built on such numbers misleads. In each of these cases the bench should say on standard error what went wrong and end with status 1. A good run should print what it prints today.

The purpose of this bench is to set diskprep beside plain file access of the same image, so a plain time is only useful if the whole image was really read or written. Today `plain_read` and `plain_write` both return 0 when `fopen` fails. That 0 looks like a measured time, and the caller probably divides by it to get its ratio, which then comes out as infinity. Nothing on standard error explains why.

`plain_read` does notice a short read, because it compares `total` with `image_bytes` and prints a line. It then carries on with the time of the shorter read, so the warning and the wrong figure both reach the user. `plain_write` has no such check. It ignores the results of `fwrite`, `fflush` and `fclose`, and its loop counts `done` up by `track_bytes` whether or not the bytes were taken. On a full disk it makes every one of its calls, removes the file and returns the time of a write that mostly failed.

The track reads have a milder form of the same problem. `read_next` reports whether a read worked and the failures are added up, but the time per read is computed over all of them. A failed read probably does not do the same work as a good one, since it can end before any data is copied. An average that includes failures is therefore not the cost of a track read, even with the count beside it.

I end the process with status 1 in all these cases. Returning a special value such as a negative time would force every caller to test for it, and any caller that forgot would again print a bad ratio. The benchmark library has its own way to mark one benchmark as failed, but the build without the library needs the same behaviour, and a plain exit works for both. The program runs probably already end this way when they do not finish their work, so the plain side now follows the same rule.

Three small helpers hold the checks. `open_or_exit` opens a file, or names the path and the system's reason from `errno`. `require_whole_image` compares a byte count with `image_bytes` and keeps the wording of the present short-read message. `require_no_failures` does the same job for the track reads and is shared by both builds. I keep opening and checking apart because "cannot open" and "so many bytes of so many" tell the user different things.

In `plain_write` the loop now adds up what `fwrite` accepts and stops at the first short call. `image_bytes` is a whole number of tracks, so a good run still makes exactly the same calls. A full count from `fwrite` is not enough, because stdio may still hold the last bytes in its buffer. I therefore also look at the results of `fflush` and `fclose`. The scratch file is removed before either check can end the program, so a failed write on a full disk does not leave a large file behind.

The timing itself should not move. The checks in `plain_read` and `plain_write` come after `seconds_since` has been called, and only the comparison of each `fwrite` result sits inside the timed loop, which is negligible next to a write of a whole track. In `main` the elapsed time was computed inside the `printf` arguments. I take it into a variable first, so that the new check stays outside the measurement.

Take a missing image as the first example. Today `plain_read` returns 0 and a program time of 2 seconds is set beside it. With the new lines the bench prints "cannot open", the path and the reason, then exits with 1. As a second example, suppose the disk fills after 100000000 of the 209715200 bytes of the image. Today `plain_write` returns some time without a word. Now it prints "plain write: 100000000 of 209715200 bytes" and exits with 1.

For the track reads, suppose 300 of the 20000 reads in `main` fail. Today the line says "(300 failures)" next to an average that includes them, and `main` goes on to the format. Now the bench prints "track reads: 300 of 20000 failed" and stops before the average is shown. I leave the failure count in the normal output, both in the `printf` and in the `failures` counter. It is always 0 when it appears, but anyone who reads or parses a good run gets the same text as before.

A check of this should pin down the exit status and the message for an image that cannot be opened, for one cut shorter than `image_bytes`, and for a scratch file on a file system too small to hold it. The last case should also confirm that `plain-write.img` is gone afterwards. A good run should still end with status 0 and the same lines as now.

@@ -1,9 +1,13 @@
 // diskprep against the virtual fixed disk on the largest drive this
 // program's buffer takes (1024 cylinders, 16 heads, 25 sectors), each set
 // beside the plain file access of the same image it has to compete with.
+// Work that was not done whole has no time worth showing: the bench then
+// says what went wrong and ends with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -54,17 +58,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file of a plain access, open; the bench ends when it does not open.
+std::FILE* open_or_exit(const std::filesystem::path& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return f;
+}
+
+// Ends the bench unless a plain access moved the whole image.
+void require_whole_image(const char* access, size_t total) {
+    if (total == image_bytes) return;
+    std::fprintf(stderr, "%s: %zu of %zu bytes\n", access, total, image_bytes);
+    std::exit(1);
+}
+
+// Ends the bench when any of the timed track reads failed.
+void require_no_failures(uint64_t failures, uint64_t reads) {
+    if (failures == 0) return;
+    std::fprintf(stderr, "track reads: %llu of %llu failed\n", static_cast<unsigned long long>(failures),
+                 static_cast<unsigned long long>(reads));
+    std::exit(1);
+}
+
 // The image file read from start to end, a track at a time.
 double plain_read() {
     std::vector<char> buffer(track_bytes);
     auto start = Clock::now();
-    std::FILE* f = std::fopen(image_path().c_str(), "rb");
-    if (!f) return 0;
+    std::FILE* f = open_or_exit(image_path(), "rb");
     size_t total = 0;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
     std::fclose(f);
     double t = seconds_since(start);
-    if (total != image_bytes) std::fprintf(stderr, "plain read: %zu of %zu bytes\n", total, image_bytes);
+    require_whole_image("plain read", total);
     return t;
 }
 
@@ -73,13 +101,23 @@
     std::vector<char> buffer(track_bytes, char(0xF6));
     auto path = largest_machine().dir() / "plain-write.img";
     auto start = Clock::now();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    for (size_t done = 0; done < image_bytes; done += track_bytes) std::fwrite(buffer.data(), 1, buffer.size(), f);
-    std::fflush(f);
-    std::fclose(f);
+    std::FILE* f = open_or_exit(path, "wb");
+    size_t total = 0;
+    while (total < image_bytes) {
+        size_t n = std::fwrite(buffer.data(), 1, buffer.size(), f);
+        total += n;
+        if (n < buffer.size()) break;
+    }
+    // What fwrite took may still be held back, so these can fail too.
+    bool flushed = std::fflush(f) == 0;
+    if (std::fclose(f) != 0) flushed = false;
     double t = seconds_since(start);
     std::filesystem::remove(path);
+    require_whole_image("plain write", total);
+    if (!flushed) {
+        std::fprintf(stderr, "plain write: the last bytes did not reach the file\n");
+        std::exit(1);
+    }
     return t;
 }
 
@@ -138,6 +176,7 @@
     TrackReader reader;
     uint64_t failures = 0;
     for (auto _ : state) failures += !reader.read_next();
+    require_no_failures(failures, uint64_t(state.iterations()));
     state.counters["failures"] = double(failures);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(track_bytes));
 }
@@ -162,7 +201,9 @@
     auto start = Clock::now();
     int failures = 0;
     for (int i = 0; i < reads; ++i) failures += !reader.read_next();
-    std::printf("one track read %.2f us (%d failures)\n", seconds_since(start) / reads * 1e6, failures);
+    double reading = seconds_since(start);
+    require_no_failures(uint64_t(failures), uint64_t(reads));
+    std::printf("one track read %.2f us (%d failures)\n", reading / reads * 1e6, failures);
 
     program = run_program(format_keys, 0, format_done);
     plain = plain_write();
